The unit list tests leave some load and unload outcomes open. They should also pin down these cases:

- a finalisation that fails while a failed load is being undone
- a load whose very first unit fails
- an unload in which two finalisations fail
- an unload of a list that was never initialised

A clean load and unload should also be shown to write no load or unload alert. Today the test's log reader cannot check that, because it throws when the installation has no log folder. These paths run inside the host, where an escaping exception or a skipped finalisation would hurt most. The existing checks should stay as strict as they are.

The present tests check one failure at a time. One has a failed load whose call list ends as "init A", "init C", "end A", and another has an unload whose call list ends as "end B", "end A". I know that the header of `TUnitList` promises more than that: neither operation raises, a failed load finalises the units before the failing one, and a failing finalisation is logged while the others still run. The combinations of those promises are where a regression could hide, so I want cases for them.

The most valuable combination is a load that fails after a unit whose own finalisation also fails. With `InitA`, `InitB` and `InitFailing` in that order, the expected calls are "init A", "init B", "init C", "end B", "end A". `EndB` throws, and `EndA` must still run after it. If the undo of a failed load handled exceptions differently from a normal unload, the present cases could still pass while this one fails.

In that case I check the log for the load error with its full "Library load:" prefix. For the finalisation error I look only for "EInvalidOperation: B cannot end". Which prefix applies to a finalisation during a failed load is not something the header settles, although it is probably the unload one. Pinning the class name and message is enough to show that the error is logged and not swallowed. Likewise, I compare the calls after `Finalize` and not directly after `Initialize`, as the existing failure case does, so the test does not fix which of the two calls does the undoing.

The smallest failed load is one where the first unit fails. Nothing has been initialised before it, so the whole call list should be just "init C". That guards against an off-by-one that would finalise the failing unit itself, which would show up as "end C" from `EndNever`. It also guards against running the unit after it, which would show up as "init A".

For unload, one failing finalisation does not show that a second one is survived and logged as well. I need a second failing function with a distinguishable error, so I add `EndD`, which records "end D" and throws `EConvertError` with "D cannot end". Placing it on the first unit, with `EndB` on the last, puts a failure at both ends of the reverse order and a healthy `EndA` between them. The expected calls are "init A", "init B", "end B", "end A", "end D", and both messages must be in the log.

A list whose `Initialize` was never called is the other boundary. The header says that `Finalize` finalises the units that were initialised, so here it should call nothing, and no unload alert should appear. I use `EndA` in that case because any call to it leaves a visible entry in `calls`.

Checking that something is absent from the log exposes a weakness in the fixture. `AlertLog` passes `Client() + "Log"` straight to `directory_iterator`. `SetUp` in the base fixture creates only the client and server folders, so the log folder probably appears with the first alert. When it is missing, the iterator's constructor throws `std::filesystem::filesystem_error`, and a clean test would fail for having nothing to read. With an existence check first, the same situation gives an empty text, and a search for "Library load:" in it finds nothing.

I test for existence and do not use the `error_code` overload of the iterator, because that overload would also turn an unreadable folder into an empty log. A folder that exists but cannot be read should still fail loudly. The lenient answer for a missing folder does not weaken the positive checks: an expected message is not found in an empty text, so those cases still fail, now as a plain failed expectation and not as an exception.

Several cases now ask whether a text was logged, so I put the search into a small fixture member, `Logged`. The two existing log checks use it with the same full strings, so they demand exactly what they demand today. In the clean case I look for the absence of "Library load:" and "Library unload:" and do not require an entirely empty log. Those are the two prefixes the failure cases already establish, and the claim I want to make is about load and unload alerts, not about whatever else might write to that folder.

The change stays within the tests, and no expectation on the existing call lists changes. The opening comment says that a failing finalisation does not stop the others, so I extend it to cover the failed load and the clean run. The new cases rest on behaviour the header states, so I expect them to pass with the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The unit list: initialisations in order, finalisations in reverse; a unit that fails to load is
 // logged, the units before it are finalised again and nothing raises; a failing finalisation does
-// not stop the others. GetController answers nil after a failed load.
+// not stop the others, neither at unload nor after a failed load. A clean load and unload writes no
+// such alert. GetController answers nil after a failed load.
 #include "program/Units.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,10 @@
   throw xkv::ERegistryException("Invalid data type for 'UseKBIG5'");
 }
 void EndNever() { calls.push_back("end C"); }
+void EndD() {
+  calls.push_back("end D");
+  throw xkv::EConvertError("D cannot end");
+}
 
 class UnitListTest : public Installation {
 protected:
@@ -39,10 +44,14 @@
     Installation::SetUp();
     calls.clear();
   }
-  // Everything written to the load's alert logs of the installation.
+  // Whether the alert logs contain the text.
+  bool Logged(const std::string& text) const { return AlertLog().find(text) != std::string::npos; }
+  // Everything written to the load's alert logs of the installation; empty when there is no log folder.
   std::string AlertLog() const {
+    const std::string folder = Client() + "Log";
     std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(Client() + "Log")) {
+    if (!std::filesystem::exists(folder)) return text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
       std::ifstream in(entry.path());
       std::stringstream s;
       s << in.rdbuf();
@@ -60,6 +69,8 @@
   units.Finalize();
   units.Finalize();  // once only
   EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "end A", "end A"}));
+  EXPECT_FALSE(Logged("Library load:"));
+  EXPECT_FALSE(Logged("Library unload:"));
 }
 
 TEST_F(UnitListTest, AFailingUnitIsLoggedAndTheUnitsBeforeItAreFinalised) {
@@ -69,7 +80,28 @@
   EXPECT_TRUE(units.Failed());
   units.Finalize();
   EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init C", "end A"}));
-  EXPECT_NE(AlertLog().find("Library load: ERegistryException: Invalid data type for 'UseKBIG5'"), std::string::npos);
+  EXPECT_TRUE(Logged("Library load: ERegistryException: Invalid data type for 'UseKBIG5'"));
+}
+
+TEST_F(UnitListTest, AFailingFirstUnitLeavesNothingToFinalise) {
+  const UnitStep steps[] = {{&InitFailing, &EndNever}, {&InitA, &EndA}};
+  TUnitList units(steps);
+  EXPECT_FALSE(units.Initialize());
+  EXPECT_TRUE(units.Failed());
+  units.Finalize();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init C"}));
+  EXPECT_TRUE(Logged("Library load: ERegistryException: Invalid data type for 'UseKBIG5'"));
+}
+
+TEST_F(UnitListTest, AFailingFinalisationAfterAFailedLoadDoesNotStopTheOthers) {
+  const UnitStep steps[] = {{&InitA, &EndA}, {&InitB, &EndB}, {&InitFailing, &EndNever}};
+  TUnitList units(steps);
+  EXPECT_FALSE(units.Initialize());
+  EXPECT_TRUE(units.Failed());
+  units.Finalize();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "init C", "end B", "end A"}));
+  EXPECT_TRUE(Logged("Library load: ERegistryException: Invalid data type for 'UseKBIG5'"));
+  EXPECT_TRUE(Logged("EInvalidOperation: B cannot end"));
 }
 
 TEST_F(UnitListTest, AFailingFinalisationIsLoggedAndTheOthersStillRun) {
@@ -78,7 +110,25 @@
   ASSERT_TRUE(units.Initialize());
   units.Finalize();
   EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "end B", "end A"}));
-  EXPECT_NE(AlertLog().find("Library unload: EInvalidOperation: B cannot end"), std::string::npos);
+  EXPECT_TRUE(Logged("Library unload: EInvalidOperation: B cannot end"));
+}
+
+TEST_F(UnitListTest, EachFailingFinalisationIsLogged) {
+  const UnitStep steps[] = {{nullptr, &EndD}, {&InitA, &EndA}, {&InitB, &EndB}};
+  TUnitList units(steps);
+  ASSERT_TRUE(units.Initialize());
+  units.Finalize();
+  EXPECT_EQ(calls, (std::vector<std::string>{"init A", "init B", "end B", "end A", "end D"}));
+  EXPECT_TRUE(Logged("Library unload: EInvalidOperation: B cannot end"));
+  EXPECT_TRUE(Logged("Library unload: EConvertError: D cannot end"));
+}
+
+TEST_F(UnitListTest, AListThatWasNeverInitialisedFinalisesNothing) {
+  const UnitStep steps[] = {{&InitA, &EndA}};
+  TUnitList units(steps);
+  units.Finalize();
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(Logged("Library unload:"));
 }
 
 TEST(GetControllerAfterAFailedLoad, AnswersNoController) {
